The checks on our output shapes should also cover what tests rely on when they combine the pieces: a repeat on a single literal or escaped character, an escaped plus sign, and `+` giving characters back. For replacement, they should establish that matches do not overlap, that replacement text is taken literally, and that inserted text is not searched again. A mistake there could silently distort normalised output.

The table for `matches_shape` ends with two rows on greedy repeats, "a:b:1:2:" and "line\nbreak:1:2:", both against `[^\n]*:[0-9]+:[0-9]+:`. There the `*` on a negated class is the repeat that gives characters back, while each `[0-9]+` has just one digit to take before its colon. These rows say nothing about a repeat on a plain character, and they would still pass if `+` kept everything it first took. The documented contract is broader: each item matches one character, may be followed by a repeat, and gives back as the rest needs.

I want rows that separate the right reading from a plausible wrong one. With `ab{2}c`, the text "abbc" must match and "ababc" must not, because the `{2}` belongs to the `b` alone. An implementation that repeated the whole prefix would swap these two answers. The text "ac" then tells `*` from `+`, since `ab*c` accepts it and `ab+c` refuses it. The shape `\d{4}-\d{2}` puts a count on an escape, and `\d\++` has a literal plus that is itself repeated, so "1++" matches and "11" does not. For giving back, `[0-9]+0` takes all of "100" first and must return the last zero. On "0" it has to fail, because the `+` may not give up its only character.

Replacement needs its own test, because whole-text matching cannot show how successive matches relate. Replacing `a{2}` by "b" in "aaaaa" must give "bba": two pairs are consumed and the fifth character stays. A replacement of `$& \0` must arrive unchanged, since `replace_shape` promises the given text, whereas regular expression libraries commonly expand such sequences. With a function that returns the length of the match, "7 and 12 and 345" becomes "1 and 2 and 3". Every inserted text is again a number, so a scan that went back over its own output would not produce this result.

I put the matching cases in the existing table, because the loop below it already prints the text and the shape when a row fails. The replacement cases go into a separate test just before the one on malformed shapes, as they share one theme: a single pass over the input. Adding them to a table would not suit the case that passes a function instead of a string. No new include is needed, because `std::to_string` comes with the string header that this code already relies on.

I keep to behaviour that the documented contract settles. A shape that can match the empty text raises the question of what replacement does between characters, and the contract does not answer it, so I expect nothing there. The same goes for an unescaped dot: it is described as a literal, yet shapes are also said to match what the same regular expression would. The program itself does not change, and these expectations should hold for it as it stands.

@@ -41,6 +41,19 @@
         // Greedy repeats give back what the rest needs.
         {"a:b:1:2:", "[^\n]*:[0-9]+:[0-9]+:", true},
         {"line\nbreak:1:2:", "[^\n]*:[0-9]+:[0-9]+:", false},
+        // A + gives back too, but never its only character.
+        {"100", "[0-9]+0", true},
+        {"0", "[0-9]+0", false},
+        // A repeat belongs to the one literal or escape before it, not to all that precedes it.
+        {"abbc", "ab{2}c", true},
+        {"ababc", "ab{2}c", false},
+        {"ac", "ab*c", true},
+        {"ac", "ab+c", false},
+        {"2024-06", R"(\d{4}-\d{2})", true},
+        {"2024-6", R"(\d{4}-\d{2})", false},
+        // The escaped plus is a literal, the second one repeats it.
+        {"1++", R"(\d\++)", true},
+        {"11", R"(\d\++)", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matches_shape(c.text, c.shape), c.matches) << '"' << c.text << "\" ~ " << c.shape;
@@ -90,6 +103,19 @@
               "at runner/src/run.cpp:LINE:COL: x");
 }
 
+TEST(TextScan, ReplacesInOnePassOverTheText) {
+    // Matches do not overlap: two pairs are replaced, and the fifth a is left over.
+    EXPECT_EQ(replace_shape("aaaaa", "a{2}", "b"), "bba");
+
+    // The replacement goes in as it is, even where a regular expression library would expand it.
+    EXPECT_EQ(replace_shape("id 42 of 7", "[0-9]+", R"($& \0)"), R"(id $& \0 of $& \0)");
+
+    // The function sees each match by itself, and what it returns is not searched again, although
+    // every length is a number that has the shape too.
+    const auto length = [](std::string_view match) { return std::to_string(match.size()); };
+    EXPECT_EQ(replace_shape("7 and 12 and 345", "[0-9]+", length), "1 and 2 and 3");
+}
+
 TEST(TextScan, AMalformedShapeIsAnError) {
     // An unclosed class, a lone backslash, and braces without a number must throw: if they merely
     // failed to match, a mistyped shape would satisfy a check that expects no match.
